Make the tray program cope with a server redirect file as administrators write and leave it. The file is typed by hand, but its whole text is taken as the new folder, so quotes around the path, blanks or a further line stop the move. A text without any folder is still treated as a path. A redirect that names the folder already in use is followed again at every check, and the location file is rewritten each time. The copy also installs the redirect file like a program file. The redirect should move the installation when it names another folder, should be reported when it names none, and should stay out of the install folder.

FollowServerRedirect reads the staged copy of the redirect file with ReadTextFile, straight into strNewFolder, adds a trailing backslash and treats the result as a path. ReadTextFile returns all lines of the file joined by "\n", so strNewFolder is the complete text and not one line of it. That is fine for a file a program wrote with a single line. The redirect, however, is a .txt file that an administrator most likely types in an editor.

Suppose the file holds S:\ZB on its first line and a remark such as "moved in spring" on its second. Today strNewFolder becomes the path, a line feed, the remark and a backslash. FolderExists does not find such a folder, and the log says "The new path does not exist or could not be reached." A path pasted with its double quotes fares no better: "S:\ZB" in quotes becomes the quoted text followed by a backslash. In both cases the administrator named a perfectly good folder, and the installation stays on the old one.

An empty file is the opposite case. Nothing tests strNewFolder for being empty before AddTrailingBackslash, so a text without a folder is still announced as a redirect and looked up as a path. Depending on what AddTrailingBackslash does with an empty string, that path is either empty or a lone backslash, which would mean the root of the current drive. Neither is what the file says, and the log lines that follow point the reader in the wrong direction.

The third problem appears after a successful move. An administrator who moves the server folder probably copies everything in it, the redirect file included, so the new folder then holds a redirect to itself. Nothing compares strNewFolder with strServerFolder, so each check announces the redirect, runs CheckServerFolder over the folder, which goes through its listed files, writes the same line to the location file and logs "Server path updated successfully." although nothing has changed. The periodic check comes round once three hours have passed, so this work repeats for as long as the file is there.

The copy loop has a related oddity. It passes over the setup's names and the manifest's own name, but not the redirect file. A listed redirect file in the folder therefore gets installed beside the programs, where it has no purpose. With a redirect that names its own folder this would be the normal outcome, so I want to settle it together with the rest.

I solve the reading with two small functions in the unnamed namespace. CleanFolderLine trims one line and removes a pair of double quotes around it, and GetRedirectFolder returns the first line that still has text after that. Trimming the whole text would be shorter, but it would not help with a remark on a second line. Limiting the read to one line would fail on a file that begins with a blank line. With the new code, the two-line example and the quoted example both give S:\ZB, which becomes S:\ZB\ and goes through the same existence and folder checks as before.

When no line names a folder, GetRedirectFolder returns an empty string, and FollowServerRedirect logs "The server redirect names no folder." and returns with strServerFolder untouched. For a redirect to the folder in use I compare with CompareNoCase after the trailing backslash is in place, so a current folder S:\ZB\ and a redirect s:\zb count as the same, and the function returns without a log line. I considered converting both paths to their UNC form first, with ConvertToUncPath. I decide against it, because an administrator may want exactly that redirect, from a mapped drive to the network path behind it, and it has to go on rewriting the location file.

The location file that CheckServerLocation reads is a different matter, and I leave its reading alone. FollowServerRedirect writes it as one clean line, and CPendingSwap::CheckPending takes the same file name to find the server folder. If only one of the two readers became more tolerant, they could disagree about the folder.

For the copy, IsRedirectFileName compares without regard to letter case, since Windows finds the file under any case. I keep it apart from IsSetupFileName, whose names are deliberately compared as listed. One visible consequence is that an unlisted redirect file is now refused in the log by FollowServerRedirect alone, and no longer a second time by the copy loop. A redirect file that an earlier check installed stays where it is; I see no reason to delete it.

Tests should pin down a redirect with a remark on the second line, one in double quotes and one that begins with a blank line, each ending with the clean path in the location file. An empty redirect should leave the location file as it was and log the new message. A redirect to the current folder in another letter case should produce neither the announcement nor the success line, while the folder's files are still copied and the redirect file does not appear in the install folder. A plain one-line redirect to another folder has to behave exactly as it does today.

@@ -33,11 +33,40 @@
   return strName == "Setup.exe" || strName == "Files.dat" || strName == "Product.dat";
 }
 
+// The redirect speaks about the server folder and is no part of the installation. Any letter
+// case counts, as Windows finds the file under any.
+BOOL IsRedirectFileName(const CString& strName) {
+  return strName.CompareNoCase(kRedirectFileName) == 0;
+}
+
 // The programs that are in use while the copy runs: Outlook holds the extension, and the tray
 // program runs from its own file.
 BOOL IsHeldProgramName(CString strName) {
   strName.MakeUpper();
   return strName == "ZBEXT.DLL" || strName == "KLVSZB.EXE";
+}
+
+// One line of a hand-written text as a folder: without the blanks around it and without a pair
+// of double quotes, as a pasted path often has them.
+CString CleanFolderLine(CString strLine) {
+  strLine.Trim();
+  const int nLength = strLine.GetLength();
+  if (nLength >= 2 && strLine.GetAt(0) == '"' && strLine.GetAt(nLength - 1) == '"') {
+    strLine = strLine.Mid(1, nLength - 2);
+    strLine.Trim();
+  }
+  return strLine;
+}
+
+// The folder that a redirect text names: its first line that is not empty once cleaned. What
+// follows that line is a remark. "" when no line names a folder.
+CString GetRedirectFolder(const CString& strText) {
+  int nStart = 0;
+  while (nStart >= 0) {
+    const CString strFolder = CleanFolderLine(strText.Tokenize("\r\n", nStart));
+    if (!strFolder.IsEmpty()) return strFolder;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -151,12 +180,21 @@
       !StageServerFile(manifest, strServerFolder, kRedirectFileName, strStaged)) {
     return;
   }
-  CString strNewFolder;
-  const BOOL bRead = m_ServerFiles.ReadTextFile(strStaged, strNewFolder);
+  CString strText;
+  const BOOL bRead = m_ServerFiles.ReadTextFile(strStaged, strText);
   if (!bRead) WriteLog(m_ServerFiles.GetStatusText());
   m_ServerFiles.RemoveFile(strStaged);
   if (!bRead) return;
+  CString strNewFolder = GetRedirectFolder(strText);
+  if (strNewFolder.IsEmpty()) {
+    WriteLog("The server redirect names no folder.");
+    return;
+  }
   AddTrailingBackslash(strNewFolder);
+  // A server folder moved with all its files still holds the redirect that led to it: there is
+  // nothing to follow. Only the texts are compared, so that a redirect from a mapped drive to
+  // the network path behind it still changes the location file.
+  if (strNewFolder.CompareNoCase(strServerFolder) == 0) return;
   WriteLog("Server redirect to '" + strNewFolder + "'...");
   if (!m_ServerFiles.FolderExists(strNewFolder, bFound)) {
     WriteLog(m_ServerFiles.GetStatusText());
@@ -200,7 +238,7 @@
   const CString strInstallLog = m_strInstallFolder + kInstallLogName;
   for (INT_PTR i = 0; i < names.GetSize(); i++) {
     const CString& strName = names[i];
-    if (IsSetupFileName(strName) || CServerManifest::IsManifestName(strName)) continue;
+    if (IsSetupFileName(strName) || IsRedirectFileName(strName) || CServerManifest::IsManifestName(strName)) continue;
     const BOOL bPending = IsHeldProgramName(strName);
     const CString strTarget = m_strInstallFolder + strName;
     BOOL bExists = FALSE;
